The network line tests stop looking at a send too early. The throttled sends, by XOFF and by CTS, count as good once enough bytes have reached the machine, so a missing outcome or bytes that follow the program would pass unnoticed. Please have the tests that carry a whole program follow it to its end: reported finished, confirmed as sent, received exactly once. Also cover a send after a dropped line and Reset, the stop position a dropped send leaves for a restart, and a slow control behind RFC 2217 servers that refuse, ignore or only partly honour flow control.

The send checks here share one pattern: start the send, pump until `machine->received()` is at least as long as `NetworkProgram::wire_of(sent)`, then compare the two. The comparison happens in the first event loop turn that satisfies the length condition. That proves the program arrived, but it says little about how the send ended or what came after it.

The gap is widest in `XoffThrottlesTheSendWithoutOverrun` and `CtsFromTheServerHoldsTheSend`. Both go from `start_send()` straight to the byte count and never look at `program->outcome`. A throttled send that delivered its last byte and then hung, or reported a failure, would pass. `SendAndReceiveCarryEveryByte` does check for `Finished`, so the same rule already exists for the unthrottled send and is simply not applied to the harder ones.

A concrete input shows the second weakness. `numbered_program(40)` makes 1179 bytes on the wire, CR LF included. Suppose the send wrote its last line of 30 bytes twice, and the repeat crossed in a later piece. The present loop stops at 1179 bytes, the comparison succeeds, and the repeat arrives after the test has finished looking. With the new check the test keeps watching, sees 1209 bytes and fails.

There is a third step that these sends never take. The controller offers `watch_until_sent()`, answered by the `all_sent` signal, and on a network line that answer depends on the far end acknowledging the bytes. This is exactly where a network port differs from a serial device, so the network line tests are the natural place to exercise it after a real send.

I put the whole sequence into one fixture method, `send_whole`. It sets the program, starts the send, waits for the outcome and expects `Finished`, then asks `watch_until_sent()` and expects `true`. After that it waits for the bytes, expects no surplus for 300 ms, and compares the content. Repeating these steps in each test would be the alternative, but with that repetition the XOFF and CTS tests already check less than the first one.

The 300 ms needs a reason. `slow_control()` drains 480 characters per second from a buffer of 128 and releases the sender at 16. Draining from completely full to that mark takes about 233 ms, so surplus bytes held back by a last XOFF still have time to appear. A shorter wait could miss them, and a much longer one would only slow the suite down.

Four details of the method matter. It connects to `all_sent` before calling `watch_until_sent()`, since the answer might come at once, and it ties the connection to a local `QObject`, so the lambda cannot outlive the variable it writes to. It resets `program->outcome`, so a second send on the same fixture cannot be satisfied by the first one's result. It does not clear the machine's received bytes, because stray bytes from before a send should still make the comparison fail.

A fatal assertion inside a helper only returns from that helper. The callers therefore use `ASSERT_NO_FATAL_FAILURE`, so a send that never ends stops the test instead of letting it run on into the receive half or the counters. The `xoff_count()` and `overrun_bytes()` expectations stay where they are, since they describe the throttled cases and not sends in general.

The drop test gains the place where the send stopped. The controller keeps this in `send_stopped_at()` so that a restart can begin there. The test cuts the line when progress reports line 3 of a 40-line program. I expect `lines` to be 40 and `line` to be at least 3, not exactly 3, because the send may report another line before it notices the loss. After the later Reset, with nothing running, the position should be gone, and the test says so.

That test ends once the program is connected and shows Ready again, which does not prove that the new connection carries anything. A new case sends five lines, drops the idle client, waits for the port to close, presses Reset and sends eight lines. I use the default control here and not the mostly holding one, because leftovers of an interrupted program in a slow buffer would blur what the second send delivered. The case clears the received bytes between the two sends and expects two connections in total, one for each time the line was opened.

The largest gap is in how a server responds when it is asked to hold its line. `NetworkMachinePort` can refuse, ignore the request, answer only once, or hold while keeping the control's XON and XOFF to itself. The present fixture offers no way to choose among these, so the sends here run against its default, which holds and confirms. Real device servers differ on exactly this point, and an overrun means lost program text.

I give `start` a trailing `answer` parameter that defaults to `Hold`, so the existing calls keep their meaning. The answer is set before `connect_program_to_server` runs, because the first flow request may be handled as soon as the connection is up, and choosing it later would be a race. One RFC 2217 case then goes through the four other answers with a slow control at 19200 baud. For each it expects a whole program, at least one XOFF and no overrun.

That case uses 20 lines, or 579 bytes, which the control consumes in roughly 1.2 s. This is well past the 500 ms after which an unanswered flow request stops counting as confirmation, so the answer-once server should have time to fall silent in the middle of a send. Each round takes its objects down in the order program, machine, server, because the simulator keeps a reference to the server's port. Simply assigning a new server while the old machine is still alive would leave that reference dangling.

I leave out a check that `all_sent` reports `false` when the line is lost while it is being watched. On loopback the acknowledgement can arrive before the drop, so the result would depend on timing. I also pin no internal pacing in the server cases: how the port divides the work with each server is probably open to tuning. What the operator relies on is that the control ends up with the program, complete and once, and that is what these tests should hold on to.

@@ -21,12 +21,37 @@
 
 class NetworkLineTest : public ::testing::TestWithParam<LineCase> {
 protected:
-    void start(NetworkScheme scheme, const char* host, int handshake = 0, MachineConfig m = {}, int baud = 115200)
+    void start(NetworkScheme scheme, const char* host, int handshake = 0, MachineConfig m = {}, int baud = 115200,
+               NetworkMachinePort::FlowAnswer answer = NetworkMachinePort::FlowAnswer::Hold)
     {
         server = std::make_unique<NetworkMachinePort>(scheme, QHostAddress(QString::fromLatin1(host)), 0);
+        server->set_flow_answer(answer); // before the program connects and asks
         connect_program_to_server(*server, machine, program, handshake, m, baud);
     }
     AppContext& ctx() { return *program->ctx; }
+
+    // Sends a program and follows it to its end: reported finished, confirmed as sent,
+    // and at the control once, with nothing after it.
+    void send_whole(const QStringList& sent)
+    {
+        const QByteArray wire = NetworkProgram::wire_of(sent);
+        std::optional<bool> all_sent;
+        QObject listener; // ends the connection with this call
+        QObject::connect(&ctx().controller(), &TransferController::all_sent, &listener,
+                         [&](bool ok) { all_sent = ok; });
+        program->outcome.reset();
+        program->set_program(sent);
+        ASSERT_TRUE(ctx().controller().start_send());
+        ASSERT_TRUE(NetworkProgram::pump_until([&] { return program->outcome.has_value(); }));
+        EXPECT_EQ(program->outcome->kind, TransferOutcome::Kind::Finished) << program->outcome->reason.toStdString();
+        ctx().controller().watch_until_sent();
+        ASSERT_TRUE(NetworkProgram::pump_until([&] { return all_sent.has_value(); }));
+        EXPECT_TRUE(*all_sent);
+        ASSERT_TRUE(NetworkProgram::pump_until([&] { return machine->received().size() >= wire.size(); }));
+        // Long enough for a slow control to let go of a sender it still holds.
+        EXPECT_FALSE(NetworkProgram::pump_until([&] { return machine->received().size() > wire.size(); }, 300));
+        EXPECT_EQ(machine->received(), wire);
+    }
 
     std::unique_ptr<NetworkMachinePort> server;
     std::unique_ptr<MachineSimulator> machine;
@@ -40,12 +65,7 @@
     const LineCase& c = GetParam();
     start(c.scheme, c.host);
     const QStringList sent{"%", QStringLiteral("N1 G01 X1 (\u00ff\u00ff)"), "M30", "%"};
-    program->set_program(sent);
-    ASSERT_TRUE(ctx().controller().start_send());
-    ASSERT_TRUE(NetworkProgram::pump_until([&] { return program->outcome.has_value(); }));
-    EXPECT_EQ(program->outcome->kind, TransferOutcome::Kind::Finished);
-    ASSERT_TRUE(NetworkProgram::pump_until([&] { return machine->received().size() >= NetworkProgram::wire_of(sent).size(); }));
-    EXPECT_EQ(machine->received(), NetworkProgram::wire_of(sent));
+    ASSERT_NO_FATAL_FAILURE(send_whole(sent));
 
     program->outcome.reset();
     ASSERT_TRUE(ctx().controller().start_receive());
@@ -67,11 +87,7 @@
 {
     const LineCase& c = GetParam();
     start(c.scheme, c.host, 0, slow_control(), 19200);
-    const QStringList sent = NetworkProgram::numbered_program(40);
-    program->set_program(sent);
-    ASSERT_TRUE(ctx().controller().start_send());
-    ASSERT_TRUE(NetworkProgram::pump_until([&] { return machine->received().size() >= NetworkProgram::wire_of(sent).size(); }));
-    EXPECT_EQ(machine->received(), NetworkProgram::wire_of(sent));
+    ASSERT_NO_FATAL_FAILURE(send_whole(NetworkProgram::numbered_program(40)));
     EXPECT_GT(machine->xoff_count(), 0);
     EXPECT_EQ(machine->overrun_bytes(), 0);
 }
@@ -95,12 +111,34 @@
     EXPECT_EQ(program->outcome->reason.toStdString(), "The machine's line closed: the server closed the connection");
     EXPECT_EQ(program->host.status, program->outcome->reason);
     EXPECT_LT(clock.elapsed(), 3000); // the drop is noticed, not waited out
+    const auto stop = ctx().controller().send_stopped_at();
+    ASSERT_TRUE(stop.has_value()); // where a restart can begin
+    EXPECT_GE(stop->line, 3);
+    EXPECT_EQ(stop->lines, 40);
     EXPECT_FALSE(ctx().link.port_open());
 
     ctx().controller().reset();
     EXPECT_TRUE(ctx().link.port_open());
     EXPECT_TRUE(NetworkProgram::pump_until([&] { return server->has_client(); }));
     EXPECT_TRUE(program->host.status.endsWith(" Ready")) << program->host.status.toStdString();
+    EXPECT_FALSE(ctx().controller().send_stopped_at().has_value()); // Reset with nothing running
+}
+
+// The connection Reset makes after a drop carries a program as the first one did.
+TEST_P(NetworkLineTest, TheLineResetBringsBackCarriesAWholeProgram)
+{
+    const LineCase& c = GetParam();
+    start(c.scheme, c.host);
+    ASSERT_NO_FATAL_FAILURE(send_whole(NetworkProgram::numbered_program(5)));
+
+    server->drop_client(); // with nothing running
+    ASSERT_TRUE(NetworkProgram::pump_until([&] { return !ctx().link.port_open(); }));
+    ctx().controller().reset();
+    ASSERT_TRUE(NetworkProgram::pump_until([&] { return server->has_client(); }));
+
+    machine->clear_received();
+    ASSERT_NO_FATAL_FAILURE(send_whole(NetworkProgram::numbered_program(8)));
+    EXPECT_EQ(server->connections(), 2);
 }
 
 // What came in before the drop stays in the editor; the receive is not reported finished.
@@ -153,11 +191,7 @@
 {
     start(NetworkScheme::Rfc2217, "127.0.0.1", 4, slow_control(), 19200);
     EXPECT_TRUE(NetworkProgram::pump_until([&] { return server->line_settings().flow == comport::CONTROL_FLOW_HARDWARE; }));
-    const QStringList sent = NetworkProgram::numbered_program(40);
-    program->set_program(sent);
-    ASSERT_TRUE(ctx().controller().start_send());
-    ASSERT_TRUE(NetworkProgram::pump_until([&] { return machine->received().size() >= NetworkProgram::wire_of(sent).size(); }));
-    EXPECT_EQ(machine->received(), NetworkProgram::wire_of(sent));
+    ASSERT_NO_FATAL_FAILURE(send_whole(NetworkProgram::numbered_program(40)));
     EXPECT_GT(machine->xoff_count(), 0); // times the control dropped RTS
     EXPECT_EQ(machine->overrun_bytes(), 0);
 }
@@ -174,6 +208,33 @@
     ASSERT_TRUE(NetworkProgram::pump_until([&] { return program->outcome.has_value(); }));
     EXPECT_EQ(program->outcome->kind, TransferOutcome::Kind::Cancelled);
     EXPECT_TRUE(NetworkProgram::pump_until([&] { return server->line_settings().purges > 0; }));
+}
+
+// Servers differ in what they make of the request to hold their line on the control's
+// XOFF. Whichever way one answers, a slow control gets the program whole.
+TEST_F(Rfc2217LineTest, ASlowControlIsNotOverrunWhateverTheServerAnswers)
+{
+    using Answer = NetworkMachinePort::FlowAnswer;
+    const struct {
+        const char* name;
+        Answer answer;
+    } cases[] = {
+        {"refuse", Answer::Refuse},
+        {"ignore", Answer::Ignore},
+        {"once", Answer::Once},
+        {"swallow", Answer::Swallow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(start(NetworkScheme::Rfc2217, "127.0.0.1", 0, slow_control(), 19200, c.answer));
+        ASSERT_NO_FATAL_FAILURE(send_whole(NetworkProgram::numbered_program(20)));
+        EXPECT_GT(machine->xoff_count(), 0);
+        EXPECT_EQ(machine->overrun_bytes(), 0);
+        // The machine refers to the server, so the server goes last.
+        program.reset();
+        machine.reset();
+        server.reset();
+    }
 }
 
 TEST(NetworkPortTest, RawTcpRefusesTheHardwareHandshake)
